Traced requests and responses can carry any bytes: a binary upload, a Latin-1 body, a stream that stops in the middle of a character. Today those bytes are stored in request_traces and handed back unchanged, although the rest of the gateway takes its texts to be UTF-8. Every text of a trace, stored or read back, should be well-formed UTF-8, with the usual U+FFFD replacement character where the input was not. Rows that are already saved must read back clean too. Well-formed text, the clipping limits and the recorded byte counts must stay as they are.

The trace table records what clients and upstreams send, so its input is not under the gateway's control. The core text header says that texts are UTF-8, but nothing on the trace path makes that true. clip_body copies the body into out.text, clip_trace_bodies passes the results on, and insert_traces binds in.method, in.path and in.model exactly as they arrive. On the way back, read_row takes each text column with q.text and at most cuts it to a preview. An ill-formed byte therefore travels from the socket to a TraceRecord without being checked.

The admin routes turn those records into JSON through trace_json, and JSON has to be UTF-8. I still have to check what trace_json does with a stray byte; a serialiser probably either rejects it or emits invalid output. The listing builds one response from many rows, so a single bad row could probably spoil the whole page. In either case the store should not leave this problem to each of its readers.

Take a response body of four bytes, "caf" followed by 0xC3, which is what remains of "café" when a stream stops one byte early. With the default max_bytes of 65536 the clipping branch is not taken, so out.text is the same four bytes and out.bytes is 4. Today the row and the record both end in a lone 0xC3. With the new lines the text becomes "caf" plus U+FFFD, which is six bytes long and well-formed, and bytes remains 4.

The replacement itself already exists: text::to_valid_utf8 substitutes U+FFFD for each maximal ill-formed subpart and returns valid input unchanged. I wrap it in a small helper, well_formed, which first asks text::valid_utf8. The helper takes its string by value, so a valid body that is moved in is moved out again without another copy. That matters because nearly all bodies are probably valid and a body can be as large as its limit. An overload for ClippedBody applies the same step to the text member and leaves bytes alone.

The order of clipping and replacing needs care. Replacing first looks natural, but it breaks the number in the truncation marker. Consider a request body of 0xFF 0xFE 0xFD with max_bytes set to 2. Replaced first, it grows to nine bytes, and clip_body would then report nine bytes total for a body of three. The size is meant to be that of the body as it came, so clipping has to see the raw bytes.

With clipping first, the same body gives out.bytes as 3, and head_chars keeps two characters, because it counts each invalid byte as one character. The marker "\n… [truncated, 3 bytes total]" follows. Today the stored text starts with the raw 0xFF 0xFE; with the new lines it starts with two U+FFFD characters, and the marker is identical. Clipping first also means that the replacement scans only what is kept, not the whole of a very large body.

Replacing can make the text longer in bytes, since U+FFFD takes three. This adds no new worst case. The budget is already counted in characters, and a body of four-byte characters can already occupy more per character than a replaced one. The number of characters can only stay equal or shrink: a truncated sequence of two bytes counts as two characters while clipping and ends up as one U+FFFD. A clipped text therefore never keeps more characters than the limit allows, apart from the marker.

I put the step in clip_trace_bodies and not in clip_body. clip_body is a public function with a narrow contract about lengths, and its tests call it directly, so its result should stay byte for byte what it is. Both record_traces and the admin log writer obtain their bodies from clip_trace_bodies before they insert, so that one place covers the bodies on both paths. It is also the work that is meant to happen before the store's lock is taken, which is the right place for a scan over large texts. I add a sentence to the comment in clip_body, so that nobody expects the replacement there.

The short fields have no such preparation step. The signature of insert_traces accepts TraceInput values as they are, so account_id, method, path and model are made well-formed in the loop, just before they are bound. This runs under the lock, but these strings are short, and the bodies are dealt with by then. I keep the results in named locals, so they outlive the whole chain of bind calls whether or not bind copies its argument.

Cleaning on insert is not enough by itself, because a database file may already hold rows with stray bytes, and they stay until pruning or a clear removes them. read_row therefore passes every text column through the same helper. Cleaning only on read would also satisfy the callers, but the table would go on collecting ill-formed text, and every listing would replace the same bytes again. With both sides in place, a new row is replaced once, and reading it costs only the validity check. I do not want a migration that rewrites the table: trace rows are short-lived, and the read path already covers them.

For a preview, read_row cuts to kTracePreviewChars first and cleans afterwards, so listing an old row does not scan the tail of a large body that is about to be dropped. The consequence is that an old row with broken multi-byte sequences may show slightly fewer than 400 characters, because several stray bytes can merge into one U+FFFD. It can never show more. A whole record goes straight through the helper.

The "-" placeholder for the model is unaffected. It depends on the text being empty, and replacement never turns a non-empty text into an empty one, nor the reverse. An absent or empty body still gives an empty text and a count of 0, since an empty string is valid UTF-8.

Tests should pin down both examples above through record_trace and get_trace, including the byte counts 4 and 3 and the exact marker. A further case should put a stray byte in path and model and read it back from list_traces. For saved rows, a test can insert raw bytes with its own statement inside a transaction, then check that both the preview and the whole record are valid. Finally, a body with Vietnamese or emoji text should come back unchanged, which guards against replacing too much.

@@ -4,8 +4,30 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace cvg::store {
+
+namespace {
+
+// The texts of a trace come from clients and upstreams and may hold any bytes:
+// a binary upload, another encoding, a stream cut inside a character. The rest
+// of the program takes texts to be UTF-8, so what is ill-formed is replaced by
+// U+FFFD; a well-formed text is passed through without a copy.
+std::string well_formed(std::string s) {
+  if (text::valid_utf8(s)) return s;
+  return text::to_valid_utf8(s);
+}
+
+// The same for a clipped body. Its `bytes` stays the length of the body as it
+// came, whatever the replacements add to the text.
+ClippedBody well_formed(ClippedBody body) {
+  body.text = well_formed(std::move(body.text));
+  return body;
+}
+
+}  // namespace
 
 ClippedBody clip_body(const std::optional<std::string>& body, std::int64_t max_bytes) {
   if (!body || body->empty()) return {};
@@ -13,6 +35,8 @@
   out.bytes = static_cast<std::int64_t>(body->size());
   // The budget is counted in characters, so a clipped multi-byte body may keep
   // more bytes than the limit; a negative limit clips nothing, like zero.
+  // A byte that is not well-formed UTF-8 counts as one character and is kept
+  // as it is here; clip_trace_bodies replaces it before the body is stored.
   if (max_bytes > 0 && out.bytes > max_bytes) {
     out.text = std::string(text::head_chars(*body, static_cast<std::size_t>(max_bytes)));
     out.text.append("\n… [truncated, ").append(std::to_string(out.bytes)).append(" bytes total]");
@@ -27,7 +51,13 @@
 ClippedTraceBodies clip_trace_bodies(std::span<const TraceInput> traces) {
   ClippedTraceBodies bodies;
   bodies.reserve(traces.size());
-  for (const auto& in : traces) bodies.emplace_back(clip_body(in.req_body, in.max_bytes), clip_body(in.resp_body, in.max_bytes));
+  // Clipped first, then made well-formed: the marker names the size of the body
+  // as it came, and only the part that is kept has to be scanned. A replacement
+  // never adds characters, so the limit still holds afterwards.
+  for (const auto& in : traces) {
+    bodies.emplace_back(well_formed(clip_body(in.req_body, in.max_bytes)),
+                        well_formed(clip_body(in.resp_body, in.max_bytes)));
+  }
   return bodies;
 }
 
@@ -47,11 +77,17 @@
   for (std::size_t i = 0; i < traces.size(); ++i) {
     const auto& in = traces[i];
     const auto& [req, resp] = bodies[i];
+    // The bodies were made well-formed when they were clipped; these short
+    // texts come straight from the request.
+    const std::string account_id = well_formed(in.account_id);
+    const std::string method = well_formed(in.method);
+    const std::string path = well_formed(in.path);
+    const std::string model = well_formed(in.model);
     insert.bind(1, in.ts)
-        .bind(2, in.account_id)
-        .bind(3, in.method)
-        .bind(4, in.path)
-        .bind(5, in.model)
+        .bind(2, account_id)
+        .bind(3, method)
+        .bind(4, path)
+        .bind(5, model)
         .bind(6, in.status)
         .bind(7, in.ms)
         .bind(8, in.stream ? 1 : 0)
@@ -76,17 +112,22 @@
     "req_bytes, resp_bytes FROM request_traces ";
 
 TraceRecord read_row(const Stmt& q, bool preview) {
+  // Rows already in a database file may hold ill-formed text, so every text is
+  // checked on the way out as well.
+  auto field = [&](int col) { return well_formed(q.text(col)); };
   auto body = [&](int col) {
-    std::string t = q.text(col);
-    return preview ? std::string(text::head_chars(t, kTracePreviewChars)) : t;
+    if (!preview) return field(col);
+    // Cut before the check, so that a listing does not scan whole bodies.
+    const std::string t = q.text(col);
+    return well_formed(std::string(text::head_chars(t, kTracePreviewChars)));
   };
   TraceRecord r;
   r.id = q.integer(0);
   r.ts = q.integer(1);
-  r.account = q.text(2);
-  r.method = q.text(3);
-  r.path = q.text(4);
-  std::string model = q.text(5);
+  r.account = field(2);
+  r.method = field(3);
+  r.path = field(4);
+  std::string model = field(5);
   r.model = model.empty() ? std::string(1, '-') : std::move(model);
   r.status = q.integer(6);
   r.ms = q.integer(7);
